The window's keyboard settings are checked only by reading back the .kbm values, the size and program byte of the .syx dump, and the clamping message. Nothing in that check shows that the window and corvanth-cli write the same thing once the keyboard is moved, although both accept the same settings. After the dialog is accepted, the exported .kbm and .tun should match the command line's files byte for byte, and the dump's key data should match too. The .tun must also visibly depend on the keyboard, so that ignoring the settings on both sides cannot pass.

The keyboard test sets note 1 on key 57, the reference key to 69, the reference frequency to 440 and the period to note 8, then looks at what the exports contain. For the mapping it compares individual fields, such as mapSize and formalOctave, both 7. For the dump it checks that the size is 408, that byte 5 is 3, and that the status bar mentions clamping in a.syx. None of these checks looks at the tuning data inside the dump, and the AnaMark export is not exercised here with a changed keyboard.

The cause is in cliFile. It runs corvanth-cli with settings.cliArguments() followed by the option and the path, and it has no way to pass anything about the keyboard. Every comparison made through it therefore uses the command line's default keyboard. The tune command does accept --key-of-note1, --reference-key, --reference-hz and --period, which correspond to four of the controls this test sets, so the comparison is possible and only the helper stands in the way.

I give cliFile a last parameter, a list of keyboard arguments that defaults to empty, and insert it between the tuning arguments and the output option. The alternative is to put keyboard fields into Settings, but that type belongs to the shared test support and describes the tuning controls. The keyboard is set through a separate dialog, so carrying it in Settings would oblige applyToWindow to handle it as well. A defaulted parameter leaves the existing calls with exactly the arguments they pass now.

For Settings{"12edo"} with "--kbm" and a path, the present helper passes the tuning arguments and then those two strings. With the new parameter left out, the result is identical. With the keyboard of this test, eight strings come in between: --key-of-note1 57, --reference-key 69, --reference-hz 440 and --period 8. The period is 8 and not 7 because the summary calls it note 8, while 7 is the degree behind it. The command line probably counts notes from 1 in the same way, as it does for its other note lists, and a mismatch there would make the comparison fail at once.

The mapping can be compared whole. The field checks stay, because they pin down what the values mean, while the byte comparison covers everything else in the file. The dump cannot be compared whole: the dialog sets program 3, and the documented command-line options include none for the program number. Byte 5 may therefore differ, and so may the checksum near the end. I compare only the 384 bytes of key data, which start after the 6 header bytes and the 16 bytes of name, at offset 22.

To see what this gains, take a dump of 408 bytes with 3 at byte 5 whose key data belongs to the default keyboard. The size and program checks accept it. The new comparison takes bytes 22 to 405 from both files and rejects it as soon as one key differs. If the command line run fails, cliFile returns an empty array, its mid() is empty as well, and the comparison with 384 real bytes fails instead of passing by accident.

The AnaMark file has no field checks in this test, so agreement alone would be too weak: if both programs ignored the keyboard, their files would still be equal. I therefore also write the command line's file for the same tuning without keyboard arguments and require the window's file to differ from it. Both the window's file and that plain file are first checked to be non-empty, since an empty array would satisfy the inequality for the wrong reason. The plain file goes into a second temporary folder under the same name, a.tun, so that a name written into the file cannot be what makes the two differ.

The order of the checks matters in one place. The status bar check expects a message about a.syx, and another export may replace that message, so the AnaMark export comes after it. The comment above the test should also say that the files are compared with the command line's, and the comment on cliFile should explain the keyboard arguments.

@@ -59,11 +59,15 @@
 }
 
 // What corvanth-cli writes for the same settings with the given option, into a file of the
-// same name elsewhere.
-QByteArray cliFile(const Settings &settings, const QString &option, const QString &path)
-{
+// same name elsewhere. The keyboard arguments are those of the keyboard settings dialog, such as
+// {"--period", "8"}; without any, the command line uses its default keyboard.
+QByteArray cliFile(const Settings &settings, const QString &option, const QString &path,
+                   const QStringList &keyboard = {})
+{
+    const QStringList arguments =
+        settings.cliArguments() + keyboard + QStringList{option, path};
     // A failed run gives an empty array, which cannot equal an export that has contents.
-    if (clirun::runCli(settings.cliArguments() + QStringList{option, path}).exitCode != 0)
+    if (clirun::runCli(arguments).exitCode != 0)
         return {};
     return fileBytes(path);
 }
@@ -358,7 +362,8 @@
 }
 
 // The dialog's settings reach the files, it tells what the period is and how many keys are
-// clamped, and its reference frequency is the program's one reference pitch.
+// clamped, and its reference frequency is the program's one reference pitch. The command line,
+// given the same keyboard, writes the same mapping, AnaMark tuning and dumped keys.
 void tst_WindowSynth::keyboardSettingsShapeTheFiles()
 {
     QVERIFY(makeTuning(Settings{"12edo"}));
@@ -394,6 +399,10 @@
         summaryAfter.contains(QStringLiteral(" of the 128 keys lie beyond MIDI tuning's range")),
         qPrintable(summaryAfter));
     QCOMPARE(referencePitch::load(), 440.0);
+    // The dialog's keyboard as the command line takes it; the period is a note counted from 1.
+    const QStringList keyboard{"--key-of-note1", "57",  "--reference-key", "69",
+                               "--reference-hz", "440", "--period",        "8"};
+    QTemporaryDir cliFolder;
 
     QVERIFY(exportTo("exportKeyboardMapping", folder->filePath(QStringLiteral("a.kbm"))));
     const std::optional<synthfilereading::KeyboardMappingFile> kbm =
@@ -407,6 +416,9 @@
     // round, so map size and formal octave are both 7, not the 12 of the full tuning.
     QCOMPARE(kbm->mapSize, 7);
     QCOMPARE(kbm->formalOctave, 7);
+    QCOMPARE(fileBytes(folder->filePath(QStringLiteral("a.kbm"))),
+             cliFile(Settings{"12edo"}, QStringLiteral("--kbm"),
+                     cliFolder.filePath(QStringLiteral("a.kbm")), keyboard));
 
     QVERIFY(exportTo("exportMidiDump", folder->filePath(QStringLiteral("a.syx"))));
     const QByteArray dump = fileBytes(folder->filePath(QStringLiteral("a.syx")));
@@ -415,10 +427,29 @@
     // program set in the dialog.
     QCOMPARE(dump.size(), 408);
     QCOMPARE(int(dump[5]), 3);
+    // The command line is given no program number, so byte 5 and the checksum may differ. The key
+    // data, 384 bytes after the 6 + 16 = 22 of header and name, must not.
+    const QByteArray cliDump = cliFile(Settings{"12edo"}, QStringLiteral("--syx"),
+                                       cliFolder.filePath(QStringLiteral("a.syx")), keyboard);
+    QCOMPARE(dump.mid(22, 384), cliDump.mid(22, 384));
     // Clamped keys are said in the status bar.
     QVERIFY2(window->statusBar()->currentMessage().contains(
                  QStringLiteral("keys lie beyond MIDI tuning's range and were clamped in a.syx")),
              qPrintable(window->statusBar()->currentMessage()));
+
+    // Exported last, because another export may replace the message checked above.
+    QVERIFY(exportTo("exportAnamarkTuning", folder->filePath(QStringLiteral("a.tun"))));
+    const QByteArray anamark = fileBytes(folder->filePath(QStringLiteral("a.tun")));
+    QVERIFY(!anamark.isEmpty());
+    QCOMPARE(anamark, cliFile(Settings{"12edo"}, QStringLiteral("--tun"),
+                              cliFolder.filePath(QStringLiteral("a.tun")), keyboard));
+    // Agreement alone would also hold if both ignored the keyboard, so the file must differ from
+    // the one for the default keyboard, written under the same name.
+    QTemporaryDir plainFolder;
+    const QByteArray plain = cliFile(Settings{"12edo"}, QStringLiteral("--tun"),
+                                     plainFolder.filePath(QStringLiteral("a.tun")));
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(anamark != plain);
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so moc's output is included here, after the
